A dynamic primitive set that holds more than 65535 vertices is drawn incomplete. The vertices past that number are dropped without a message, so the end of the geometry is missing from the screen, and a list of quads also ends in a broken quad. Such a set should be drawn whole, whichever primitive type it uses: no gaps, repeated faces or flipped winding, and fans still turning about their first vertex. It may reach the graphics processor as several primitives. Sets of up to 65535 vertices should be sent exactly as they are today.

The dynamic overload of drawPrimitiveSet computes count as the smallest of mNumVertices, mCapacity and UINT16_MAX, then opens one GXBegin with that count. The first two limits are right, because a set has nothing valid beyond what was written or beyond what its buffer holds. The third limit exists because GXBegin takes a uint16_t count. That is a limit on one primitive, but the present code treats it as a limit on the whole set, and everything after vertex 65534 disappears silently.

Take a GX_QUADS set of 70000 vertices in a buffer of 80000. Today count becomes 65535, which makes 16383 whole quads and three stray vertices, although the set describes 17500 quads. The last 1117 quads are never complete. With the new lines count stays 70000, and the set goes out as one primitive of 65532 vertices and one of 4468. That gives 16383 plus 1117 quads, which is the full 17500.

The smallest alternative is to keep the clamp and round it down to a whole number of primitives. This would tidy the broken quad at the end, but it would still lose geometry. Asking callers to split their own sets is no better, since they would each need to know the GXBegin limit and the joining rule of every primitive type. The loop that sends the vertices already has the type, the count and the stride, so the split belongs there.

Where to cut depends on the type. Independent primitives must be cut on a whole primitive, so a full batch is 65532 vertices for quads and 65534 for lines. Triangles and points can use all 65535, because 65535 is a multiple of 3. Connected primitives also need shared vertices, or a gap opens at the join. A line strip goes back one vertex and a triangle strip goes back two. A small helper, batching, returns both numbers for a type, which keeps these rules out of the loop.

Triangle strips have one more trap, because their winding alternates from one triangle to the next. If a batch started at an odd vertex, all its triangles would face the other way, and culling could remove them. A full strip batch is therefore 65534 vertices. With an overlap of two, the next batch starts 65532 vertices later, which is an even step. A strip of 70000 vertices then gives 65532 triangles followed by 4466, and the sum of 69998 is what an unbroken strip of that length has.

A fan cannot simply go back, because each of its triangles uses vertex 0. I let it go back two vertices and send vertex 0 in place of the first one. For 70000 vertices, the second batch starts at index 65533, sends vertex 0 there, and continues with 65534, the last vertex of the first batch. The first batch also starts at vertex 0, so the same substitution is harmless there and needs no special case.

I want smaller sets to be untouched, so batchLength returns whatever is left when that fits in 16 bits and uses the full batch length only otherwise. A strip of exactly 65535 vertices is therefore still one GXBegin, even though a full strip batch is one vertex shorter. The switch to a new batch happens only while i is below count, so no empty primitive is opened. The early return for a count of zero stays, and the GXEnd after the loop closes the last batch. The attributes of a vertex are sent as before; only the index used to find the vertex can differ from i.

A test should draw sets of 65535 and 65536 vertices for each primitive type and compare the result with the same geometry split by hand into smaller sets. The strip case should have culling enabled so that a winding error is visible. The fan case should check that the first triangle after the join touches vertex 0. It is also worth keeping mNumVertices above mCapacity in one case, to pin down that the buffer size still bounds what is read.

@@ -757,6 +757,42 @@
     return value;
 }
 
+// How a set too long for one GXBegin is cut: the vertices of a full batch,
+// and how many of them the next batch goes back over to join on.
+struct sBatching
+{
+    uint32_t mFull;
+    uint32_t mOverlap;
+};
+
+sBatching batching(GXPrimitive type)
+{
+    switch (type)
+    {
+    case GX_QUADS:
+        return {65532, 0};
+    case GX_LINES:
+        return {65534, 0};
+    case GX_LINESTRIP:
+        return {65535, 1};
+    case GX_TRIANGLESTRIP:
+        // Batches start 65532 vertices apart; an even step keeps the winding.
+        return {65534, 2};
+    case GX_TRIANGLEFAN:
+        // The fan's centre is sent in place of the first of the two.
+        return {65535, 2};
+    // Triangles and points: 65535 is a multiple of 3.
+    default:
+        return {65535, 0};
+    }
+}
+
+// The count for the next GXBegin: all that is left when 16 bits hold it.
+uint16_t batchLength(uint32_t left, const sBatching& batches)
+{
+    return static_cast<uint16_t>(left <= UINT16_MAX ? left : batches.mFull);
+}
+
 } // namespace
 
 void cHcDrawInterface::drawPrimitiveSet(const cHcPrimitiveSetDynamic& set)
@@ -774,16 +810,30 @@
     // A set never unlocked has nothing to send, and no more vertices are sent
     // than its buffer holds.
     const uint8_t* vertices = data.mVertexData;
-    // GXBegin takes a 16-bit count. For example, 70000 vertices in a buffer of 80000 send 65535.
-    const uint32_t count =
-        vertices == nullptr ? 0 : std::min({set.mNumVertices, set.mCapacity, uint32_t{UINT16_MAX}});
+    const uint32_t count = vertices == nullptr ? 0 : std::min(set.mNumVertices, set.mCapacity);
     if (count == 0)
         return;
     const uint32_t stride = set.mDynamicData.mStride;
-    GXBegin(static_cast<GXPrimitive>(set.mPrimitiveType), GX_VTXFMT0, static_cast<uint16_t>(count));
+    // GXBegin takes a 16-bit count, so a longer set goes out in batches. For example, 70000
+    // vertices of quads are sent as 65532 and 4468.
+    const GXPrimitive type = static_cast<GXPrimitive>(set.mPrimitiveType);
+    const sBatching batches = batching(type);
+    uint32_t first = 0;
+    uint16_t length = batchLength(count, batches);
+    GXBegin(type, GX_VTXFMT0, length);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t* v = vertices + static_cast<size_t>(i) * stride;
+        if (i == first + length)
+        {
+            GXEnd();
+            i -= batches.mOverlap;
+            first = i;
+            length = batchLength(count - first, batches);
+            GXBegin(type, GX_VTXFMT0, length);
+        }
+        // Every batch of a fan opens with the fan's centre, vertex 0.
+        const uint32_t index = type == GX_TRIANGLEFAN && i == first ? 0 : i;
+        const uint8_t* v = vertices + static_cast<size_t>(index) * stride;
         // The position always takes the first 12 bytes. Attributes go out in the order position,
         // normal, colours, coordinates, matching the descriptor order.
         GXPosition3f32(readFloat(v, 0), readFloat(v, 4), readFloat(v, 8));
